The picture reader tests hardly look at what a file's header says before anything is decoded, although refusing an oversized picture depends on it. For PNG, JPEG, BMP and GIF, the tests should pin the recognised kind, the declared size, and that a header cut before its height declares no size. The GIF frame and pixel limits should be pinned at their exact values, and GIF should join the stretching cases. Three damaged-file cases also lose everything after their first zero byte. Bytes that are really tested should be spelled out, and the full-length versions covered too.

The refusal of an oversized picture rests on two functions in PictureFile.h: pictureFormatOf, which names the kind from the first bytes, and declaredPictureSize, which returns the width and height without decoding. The tests I am about to change never call either of them. They check the size a header declares only through readPictureFile, and only with a PNG that claims 40000 x 40000 pixels. If the size of a JPEG, BMP or GIF were read from the wrong offset, the huge.png case would not notice.

The damaged-file table has a quieter problem. Its bytes member is a std::string, but header.gif, short.bmp and riff.webp are initialised from plain string literals that contain zero bytes. The conversion goes through const char*, so it stops at the first zero. The literals look like partial headers with sizes and chunk names, but what reaches the disk is much shorter.

The WebP case shows this best. The literal reads as a RIFF container of 24 bytes, with WEBP, a VP8 chunk and four bytes of nonsense. What is written today is "RIFF" followed by 0x10, five bytes in all. The word WEBP never gets into the file, so the case says nothing about how a broken WebP is handled. It passes because its expected text, "Cannot read the picture", is general enough to fit other failures as well.

The GIF literal shrinks to "GIF89a" and 0x10, seven bytes, and the BMP literal to "BM" and 0x36, three bytes. Both expect "is damaged", and that is a useful check for such short files, so I do not want to lose it. I spell those three entries with exactly the bytes they already hold and keep their expected messages. The table then tests the same things as before, but it no longer misleads anyone who reads it.

The full-length versions deserve a test of their own. With explicit lengths of 10, 18 and 24, the std::string constructor keeps the zeros. For these I expect the right PictureFormat, a DotwerkError that names the file, and a message without "it is no picture of a kind Dotwerk reads". I do not demand the words "is damaged" there, because which reader stops first, and how it phrases the failure, is a detail I would have to check in the readers themselves.

For the header functions I want one set of sample files that two tests share. The stretching test already builds five files of 101 x 77 pixels: three PNG variants, a JPEG and a BMP. Moving that list into a helper, with the expected format beside each entry, lets a header test walk over the same files. The stretching test keeps all of its target sizes and its comparison with stretchPicture.

GIF is missing from that list, and it is the interesting kind, because its declared size is the canvas and not the first image. A sample whose only image covers 20 x 12 pixels on a 101 x 77 canvas separates the two: a reader that took the image size would report 20 x 12. Adding it to the shared list also brings GIF into the stretching comparison. The header promises the same result as stretchPicture for every kind, so that is a fair expectation.

To make such a GIF I need the code that is now a lambda inside the disposal test. It captures a local string, so no other test can use it. I turn it into a small class at file scope that takes the canvas size and keeps the same four-colour table. The encoding stays as it is: a clear code before every pixel keeps all codes at 3 bits. One limit becomes worth stating, because all of an image's data goes into one sub-block whose length is a single byte. A comment therefore allows at most 300 pixels per image; 240 pixels need 481 codes, or 181 bytes, which fits.

I considered the animatedGif helper from the test support instead. It takes whole BitImage frames and writes two colours, so it is not meant for images smaller than the canvas or for choosing a disposal. Moving the existing lambda also keeps the bytes of the disposal test unchanged, which matters because the expected rows in that test were worked out for those bytes.

Cut headers need a precise boundary. In a PNG the width occupies bytes 16 to 19 and the height starts at byte 20, so the first 20 bytes hold a width but no height. The matching counts are 22 for a BMP with the 40-byte header and 8 for a GIF. For JPEG I use 4, which ends well before any frame header. Every prefix up to and including that count must declare no size. I make no claim about prefixes just beyond it, since a reader may reasonably ask for the rest of the header first.

The caller's size check belongs in the same test. When a file is read with a stretch to 16 x 9, the callback should still receive 101 and 77, because it exists to judge the file and not the result. The huge.png case shows this for a refusal; the new loop shows it for files that are then read successfully, and compares the result with decodePicture given the same target size. Each sample also yields exactly one frame from decodePictureFrames with limits of 1 frame and 101 * 77 pixels.

The animation limits are tested today only by asking for at most 3 frames of a 4-frame GIF. PictureFile.h speaks of more than maxFrames and more than maxTotalPixels, so the exact values must be accepted. Four canvases of 4 x 2 make 32 pixels. The present tests pass 1000 as the pixel limit, which never comes into play. With the new checks, limits of 4 and 32 return the same frames, while 4 and 31 throw. This also pins that whole canvases are counted, since two of those images draw only one pixel.

A second GIF covers readPictureFileFrames, with images of one pixel each on a 6 x 4 canvas. The frames read from the file must equal the decoded ones, all be 6 x 4, and keep the red corner pixel drawn first, because every image has disposal 1. A limit of 3 frames is accepted and a limit of 2 is refused. I deliberately do not assert the colour of canvas areas that no image has touched, because that is a separate question from the size.

Finally, the writer test, the 40000 x 40000 PNG, the disposal GIF and the run-length BMP each get a direct check of kind and declared size through one small helper. These files are already built there, so the extra checks cost almost nothing, and a wrong offset is then reported beside the file that shows it. No reader changes, and every existing expectation stays in force. I also extend the comment at the top, so that it names the header checks among the subjects covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture readers of core on what the table of kinds (tests/cli/PictureReadersTest.cpp) does not
-// cover: stretching on the way, damaged and foreign bytes, sizes refused before decoding, GIF
-// disposal, BMP layouts no other tool writes, and the writers' bytes.
+// cover: kind and size as the header alone tells them, stretching on the way, damaged and foreign
+// bytes, sizes refused before decoding, GIF disposal and frame limits, BMP layouts no other tool
+// writes, and the writers' bytes.
 
 #include "core/shell/Error.h"
 #include "core/shell/MemoryLimit.h"
@@ -20,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace dotwerk;
 
@@ -53,6 +58,67 @@
            chunk("IDAT", "not deflate data") + chunk("IEND", "");
 }
 
+// A GIF put together by hand. Colour table: 0 black, 1 red, 2 green, 3 blue.
+class HandMadeGif {
+public:
+    HandMadeGif(int width, int height)
+        : bytes_("GIF89a" + std::string{char(width), 0, char(height), 0, char(0x91), 0, 0} +
+                 std::string("\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 12)) {}
+
+    // One frame of w x h at (x, y), every pixel `index`, with a disposal and a transparent index. Its
+    // data goes into a single block: 300 pixels at most.
+    void frame(int x, int y, int w, int h, int index, int disposal, int transparent = -1) {
+        bytes_ += std::string("\x21\xF9\x04", 3) + char((disposal << 2) | (transparent >= 0 ? 1 : 0)) +
+                  std::string("\x0A\x00", 2) + char(transparent >= 0 ? transparent : 0) + '\0';
+        bytes_ += char(0x2C) + std::string{char(x), 0, char(y), 0, char(w), 0, char(h), 0, 0};
+        bytes_ += char(2); // minimum code size 2: clear 4, end 5, 3-bit codes
+        std::string data;
+        unsigned acc = 0;
+        int bits = 0;
+        const auto code = [&](unsigned c) {
+            acc |= c << bits;
+            bits += 3;
+            while (bits >= 8) data += char(acc & 0xFF), acc >>= 8, bits -= 8;
+        };
+        for (int i = 0; i < w * h; ++i) code(4), code(unsigned(index));
+        code(5);
+        if (bits > 0) data += char(acc & 0xFF);
+        bytes_ += char(data.size()) + data + '\0';
+    }
+
+    std::string bytes() const { return bytes_ + ';'; }
+
+private:
+    std::string bytes_;
+};
+
+// A still picture of 101 x 77 pixels.
+struct SampleFile {
+    std::string name;
+    PictureFormat format;
+    std::size_t beforeHeight; // so many first bytes do not hold the height yet
+    std::string bytes;
+};
+
+std::vector<SampleFile> sampleFiles() {
+    const Picture p = test::colourPattern(101, 77);
+    HandMadeGif gif(101, 77);
+    gif.frame(40, 30, 20, 12, 1, 1); // smaller than the canvas, which is what counts
+    return {
+        {"png", PictureFormat::Png, 20, test::writePng({"rgb", PNG_COLOR_TYPE_RGB, 8}, 101, 77)},
+        {"interlaced png", PictureFormat::Png, 20, test::writePng({"rgb", PNG_COLOR_TYPE_RGB, 8, true}, 101, 77)},
+        {"16-bit png", PictureFormat::Png, 20, test::writePng({"rgb", PNG_COLOR_TYPE_RGB, 16}, 101, 77)},
+        {"jpeg", PictureFormat::Jpeg, 4, qtEncoded(p, "JPG", 90)},
+        {"bmp", PictureFormat::Bmp, 22, encodePictureBmp(p)},
+        {"gif", PictureFormat::Gif, 8, gif.bytes()},
+    };
+}
+
+void expectDeclared(const std::string& bytes, PictureFormat format, int w, int h) {
+    EXPECT_EQ(pictureFormatOf(bytes), format);
+    EXPECT_EQ(declaredPictureSize(bytes), PictureSize(std::pair{w, h}));
+}
+
 } // namespace
 
 // The PNG and BMP files written stay byte for byte what Dotwerk has always written (Qt's writers).
@@ -63,28 +129,43 @@
         const Picture p = test::colourPattern(w, h);
         EXPECT_EQ(encodePicturePng(p), qtEncoded(p, "PNG"));
         EXPECT_EQ(encodePictureBmp(p), qtEncoded(p, "BMP"));
+        expectDeclared(encodePicturePng(p), PictureFormat::Png, w, h);
+        expectDeclared(encodePictureBmp(p), PictureFormat::Bmp, w, h);
         EXPECT_EQ(decodePicture(encodePicturePng(p)), p);
         EXPECT_EQ(decodePicture(encodePictureBmp(p)), p);
     }
     EXPECT_THROW(encodePicturePng(Picture()), DotwerkError);
 }
 
+TEST(PictureFile, HeadersTellKindAndSizeBeforeDecoding) {
+    test::TempFolder folder;
+    for (const SampleFile& file : sampleFiles()) {
+        SCOPED_TRACE(file.name);
+        expectDeclared(file.bytes, file.format, 101, 77);
+        for (std::size_t n = 0; n <= file.beforeHeight; ++n)
+            EXPECT_FALSE(declaredPictureSize(std::string_view(file.bytes).substr(0, n)).has_value()) << n << " bytes";
+        // The caller's check gets the declared size, not the one stretched to.
+        test::writeBytes(folder.file(file.name), file.bytes);
+        std::pair<int, int> seen;
+        const Picture stretched = readPictureFile(folder.file(file.name), std::pair{16, 9},
+                                                  [&](int w, int h) { seen = {w, h}; });
+        EXPECT_EQ(seen, std::pair(101, 77));
+        EXPECT_EQ(stretched, decodePicture(file.bytes, std::pair{16, 9}));
+        EXPECT_EQ(decodePictureFrames(file.bytes, 1, 101 * 77), std::vector<Picture>{decodePicture(file.bytes)});
+    }
+    EXPECT_EQ(pictureFormatOf("not a picture at all"), PictureFormat::Unknown);
+    EXPECT_FALSE(declaredPictureSize("not a picture at all").has_value());
+}
+
 TEST(PictureFile, StretchedOnTheWayAsStretchPictureDoesIt) {
     const std::pair<int, int> sizes[] = {{16, 9}, {200, 150}, {1, 1}, {70, 3}, {101, 77}};
-    std::vector<std::pair<std::string, std::string>> files = {
-        {"png", test::writePng({"rgb", PNG_COLOR_TYPE_RGB, 8}, 101, 77)},
-        {"interlaced png", test::writePng({"rgb", PNG_COLOR_TYPE_RGB, 8, true}, 101, 77)},
-        {"16-bit png", test::writePng({"rgb", PNG_COLOR_TYPE_RGB, 16}, 101, 77)},
-        {"jpeg", qtEncoded(test::colourPattern(101, 77), "JPG", 90)},
-        {"bmp", encodePictureBmp(test::colourPattern(101, 77))},
-    };
-    for (const auto& [kind, bytes] : files) {
-        const Picture whole = decodePicture(bytes);
+    for (const SampleFile& file : sampleFiles()) {
+        const Picture whole = decodePicture(file.bytes);
         for (const auto& size : sizes) {
-            SCOPED_TRACE(kind + " to " + std::to_string(size.first) + "x" + std::to_string(size.second));
+            SCOPED_TRACE(file.name + " to " + std::to_string(size.first) + "x" + std::to_string(size.second));
             Picture expected = whole;
             stretchPicture(expected, size.first, size.second);
-            EXPECT_EQ(decodePicture(bytes, size), expected);
+            EXPECT_EQ(decodePicture(file.bytes, size), expected);
         }
     }
 }
@@ -103,12 +184,12 @@
         {"cut.png", png.substr(0, png.size() / 2), "is damaged: it ends before its end chunk"},
         {"flipped.png", flipped, "Cannot read the picture"},
         {"cut.jpg", jpeg.substr(0, jpeg.size() / 2), "is damaged: it ends before its end marker"},
-        {"header.gif", "GIF89a\x10\0\x10\0", "is damaged"},
+        {"header.gif", "GIF89a\x10", "is damaged"},
         {"notes.png", "not a picture at all", "it is no picture of a kind Dotwerk reads"},
         {"empty.bmp", "", "the file is empty"},
-        {"short.bmp", "BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", "is damaged"},
+        {"short.bmp", "BM\x36", "is damaged"},
         {"nothing.ico", std::string("\0\0\1\0\1\0", 6) + std::string(16, '\0'), "Cannot read the picture"},
-        {"riff.webp", "RIFF\x10\0\0\0WEBPVP8 \4\0\0\0abcd", "Cannot read the picture"},
+        {"riff.webp", "RIFF\x10", "Cannot read the picture"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,10 +204,38 @@
     }
 }
 
+// Known by their first bytes, zeros included, but with no picture behind them: refused, not foreign.
+TEST(PictureFile, KnownKindWithoutAPictureIsNotCalledForeign) {
+    test::TempFolder folder;
+    const struct {
+        const char* name;
+        PictureFormat format;
+        std::string bytes;
+    } cases[] = {
+        {"sized.gif", PictureFormat::Gif, std::string("GIF89a\x10\0\x10\0", 10)},
+        {"unsized.bmp", PictureFormat::Bmp, std::string("BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18)},
+        {"nonsense.webp", PictureFormat::WebP, std::string("RIFF\x10\0\0\0WEBPVP8 \4\0\0\0abcd", 24)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pictureFormatOf(c.bytes), c.format);
+        test::writeBytes(folder.file(c.name), c.bytes);
+        try {
+            readPictureFile(folder.file(c.name));
+            ADD_FAILURE() << "read";
+        } catch (const DotwerkError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.name), std::string::npos) << message;
+            EXPECT_EQ(message.find("it is no picture of a kind Dotwerk reads"), std::string::npos) << message;
+        }
+    }
+}
+
 // The declared size decides before any decoder runs: these files hold no picture data at all, so a
 // decoder would have said so instead.
 TEST(PictureFile, TooLargeForTheMemoryLimitIsRefusedByItsHeader) {
     test::TempFolder folder;
+    expectDeclared(claimingPng(40000, 40000), PictureFormat::Png, 40000, 40000);
     test::writeBytes(folder.file("huge.png"), claimingPng(40000, 40000));
     try {
         readPictureFile(folder.file("huge.png"));
@@ -157,33 +266,13 @@
 
 // Frames drawn by hand: a 4 x 2 canvas, frames of single pixels with each disposal.
 TEST(PictureFile, GifFramesFollowTheirDisposal) {
-    // Colour table: 0 black, 1 red, 2 green, 3 blue.
-    std::string gif = std::string("GIF89a\x04\x00\x02\x00\x91\x00\x00", 13) +
-                      std::string("\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 12);
-    // One frame of w x h at (x, y), every pixel `index`, with a disposal and a transparent index.
-    const auto frame = [&](int x, int y, int w, int h, int index, int disposal, int transparent = -1) {
-        gif += std::string("\x21\xF9\x04", 3) + char((disposal << 2) | (transparent >= 0 ? 1 : 0)) +
-               std::string("\x0A\x00", 2) + char(transparent >= 0 ? transparent : 0) + '\0';
-        gif += char(0x2C) + std::string{char(x), 0, char(y), 0, char(w), 0, char(h), 0, 0};
-        gif += char(2); // minimum code size 2: clear 4, end 5, 3-bit codes
-        std::string data;
-        unsigned acc = 0;
-        int bits = 0;
-        const auto code = [&](unsigned c) {
-            acc |= c << bits;
-            bits += 3;
-            while (bits >= 8) data += char(acc & 0xFF), acc >>= 8, bits -= 8;
-        };
-        for (int i = 0; i < w * h; ++i) code(4), code(unsigned(index));
-        code(5);
-        if (bits > 0) data += char(acc & 0xFF);
-        gif += char(data.size()) + data + '\0';
-    };
-    frame(0, 0, 4, 2, 1, 1);    // all red, kept
-    frame(1, 0, 1, 1, 2, 2);    // green at (1,0), then cleared to the empty canvas: paper
-    frame(2, 0, 1, 1, 3, 3);    // blue at (2,0), then the canvas as before it
-    frame(0, 1, 2, 1, 0, 1, 0); // transparent everywhere: nothing changes
-    gif += ';';
+    HandMadeGif drawn(4, 2);
+    drawn.frame(0, 0, 4, 2, 1, 1);    // all red, kept
+    drawn.frame(1, 0, 1, 1, 2, 2);    // green at (1,0), then cleared to the empty canvas: paper
+    drawn.frame(2, 0, 1, 1, 3, 3);    // blue at (2,0), then the canvas as before it
+    drawn.frame(0, 1, 2, 1, 0, 1, 0); // transparent everywhere: nothing changes
+    const std::string gif = drawn.bytes();
+    expectDeclared(gif, PictureFormat::Gif, 4, 2);
     const auto frames = decodePictureFrames(gif, 10, 1000);
     ASSERT_EQ(frames.size(), 4u);
     const auto row = [](const Picture& p, int y) {
@@ -200,12 +289,37 @@
     EXPECT_EQ(row(frames[2], 0) + row(frames[2], 1), "R.BRRRRR");
     EXPECT_EQ(row(frames[3], 0) + row(frames[3], 1), "R.RRRRRR");
     EXPECT_EQ(decodePicture(gif), frames[0]);
+    // The limits may be reached but not passed: four whole canvases of 4 x 2 are 32 pixels.
+    EXPECT_EQ(decodePictureFrames(gif, 4, 32), frames);
+    EXPECT_THROW(decodePictureFrames(gif, 4, 31), DotwerkError);
     try {
         decodePictureFrames(gif, 3, 1000);
         ADD_FAILURE() << "read";
     } catch (const DotwerkError& e) {
         EXPECT_NE(std::string(e.what()).find("more than 3 frames"), std::string::npos) << e.what();
     }
+}
+
+// Every frame is the whole declared canvas, however small the part it draws.
+TEST(PictureFile, GifFileFramesCoverTheDeclaredCanvas) {
+    test::TempFolder folder;
+    HandMadeGif drawn(6, 4);
+    drawn.frame(5, 3, 1, 1, 1, 1); // red in the last corner, kept
+    drawn.frame(0, 0, 1, 1, 2, 1); // green in the first corner, kept
+    drawn.frame(1, 0, 1, 1, 3, 1); // blue beside it
+    expectDeclared(drawn.bytes(), PictureFormat::Gif, 6, 4);
+    test::writeBytes(folder.file("dots.gif"), drawn.bytes());
+    const auto frames = readPictureFileFrames(folder.file("dots.gif"), 3);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const Picture& frame : frames) {
+        ASSERT_EQ(frame.width(), 6);
+        ASSERT_EQ(frame.height(), 4);
+        EXPECT_EQ(frame.pixel(5, 3), rgb(255, 0, 0));
+    }
+    EXPECT_EQ(frames[2].pixel(0, 0), rgb(0, 255, 0));
+    EXPECT_EQ(frames[2].pixel(1, 0), rgb(0, 0, 255));
+    EXPECT_EQ(decodePictureFrames(drawn.bytes(), 3, 72), frames);
+    EXPECT_THROW(readPictureFileFrames(folder.file("dots.gif"), 2), DotwerkError);
 }
 
 // Rows from the top (a negative height) and RLE with its jumps: what ImageMagick does not write.
@@ -228,6 +342,7 @@
                       std::string("\x04\0\0\0\x03\0\0\0\x01\0\x08\0\x01\0\0\0", 16) + std::string(12, '\0') +
                       std::string("\x02\0\0\0\x02\0\0\0", 8) + std::string("\xFF\xFF\xFF\0\0\0\xFF\0", 8) +
                       std::string("\x02\x01\x00\x02\x00\x01\x00\x03\x01\x00\x00\x00\x00\x01", 14);
+    expectDeclared(rle, PictureFormat::Bmp, 4, 3);
     const Picture decoded = decodePicture(rle);
     ASSERT_EQ(decoded.width(), 4);
     ASSERT_EQ(decoded.height(), 3);
